ThreadBase serves sent messages while it waits for a thread, and a handler run there can end the run or start another on the same object. Today the waiting call then closes whatever handle is stored, even a later run's, so the object loses a live thread. Wanted: waiting for a run releases that run alone. WaitForEnd leaves a later run in place, while Reset, Start and the destructor also end a run started during their wait. This matters because an owner that loses its thread can neither stop it nor wait for it.

WaitForEnd reads the stored handle once, waits on that value with Base::WaitServingMessages, and afterwards takes the lock, resets thread_ and sets threadId_ to 0. It assumes that the handle found in thread_ after the wait is the one it waited for. Nothing in the function checks that assumption.

The assumption can fail because the wait uses MessageService::SentOnly. Messages sent to this thread's windows are dispatched during the wait, and a handler can call back into the same ThreadBase object. The lock does not prevent this. It is not held during the wait, and it is re-entrant for its owning thread anyway.

Take a first run with handle 0x1A4 and thread id 5120. While the owner waits, a handler calls Start, which ends that run and stores a second one with handle 0x1B0 and id 6016. Back in the outer wait, 0x1A4 is closed, so the wait probably fails and answers -1. WaitForEnd ignores the answer, closes 0x1B0 and sets the id to 0. The second thread still exists, but the object no longer knows it. With the new lines the outer call waits on its own handle to thread 5120, which has ended, then finds 6016 in threadId_ and leaves both members alone.

There is a worse variant, because Windows may reuse handle values. If the second run also gets 0x1A4, the outer wait continues on the second thread without noticing, and then closes its handle. Comparing handle values after the wait would therefore prove nothing. I compare thread ids instead, and I keep a duplicated handle open for the whole wait. The duplicate keeps the first thread object alive, so its id cannot be given to another thread, and the wait always refers to the right thread. The id and the duplicate are taken under one lock, so they belong to the same run.

Holding the lock during the wait is the obvious alternative, but it is wrong here. A handler on the same thread would pass through the re-entrant lock, while any other thread that needs the handle would block until the job ends. Serving no messages at all is not possible either, since a job may be sending its owner a question, and both sides would then wait for ever.

Leaving a later run in place is right for WaitForEnd, which promises only to wait for a run and let its handle go. It is not enough for EndThread and Reset. EndThread sets the stop event, releases a suspended thread and waits, and the destructor relies on no thread remaining after that. Reset goes on to clear the cancel mark, the abandoned flag and the stop event, and a caller such as Start then makes a new thread. With a later run still stored, two threads would share one object. Both functions therefore repeat their steps until no handle is stored.

The stop event has to be set again on every pass. A Start made by a handler goes through Reset, which clears the event, so the later job would otherwise never see the request. Reset also keeps its distinction on each pass: a thread that QueryExit reports as ended gets no stop request, only its handle released. The flags are cleared after the last wait, when no stored run can still need them. The loops could only go on if handlers started a new run during every single wait, which I accept as a fault of the owner.

Three smaller cases remain. If the handler ends the run without starting another, threadId_ is 0 and differs from the id waited for, so the outer call touches nothing. If DuplicateHandle fails, the wait falls back to the stored handle, because skipping the wait would be worse than today's behaviour. If the wait itself fails with the same run still stored, the handle is released as it is now; I do not change that policy here.

For ordinary callers the outcome is the same. The benchmark of the namespace adder calls Start, Resume and WaitForEnd in a row, and the options dialog waits for its notifier in a similar way. With no handler interfering, the ids match after the wait, the stored handle is closed and the id becomes 0. The duplicate is closed when WaitForEnd returns, so no handle is left behind.

A test should own a window whose handler calls Start on the waiting object, and should send it the message from a helper thread. The job itself must not use a blocking send for this, because it could not end before the handler returns, and the nested wait would never finish. After WaitForEnd, the test should find a non-null handle and the second run's thread id. A second case should call Reset in the same situation and find no handle, with the stop event cleared.

@@ -3,7 +3,9 @@
  * it even if it was never resumed. Start clears the previous run through Reset, passes the request
  * on and stores the handle; Resume then lets ThreadProcedure call Run. Ending follows a fixed
  * order: stop event, release of a suspended thread, wait, handle dropped. The lock guards the
- * handle while it is read or replaced, but is not held during the wait.
+ * handle while it is read or replaced, but is not held during the wait. Messages served in the
+ * meantime may end or replace the run, so the wait keeps a handle of its own and drops the stored
+ * one only while it still belongs to the thread waited for.
  */
 #include "commands/ThreadBase.h"
 
@@ -14,6 +16,17 @@
 #include <process.h>
 
 namespace {
+
+// A second handle of the thread, which stays good when the first is closed; empty when there is
+// no thread or the system makes no copy.
+Base::UniqueHandle DuplicateThreadHandle(HANDLE handle)
+{
+    HANDLE copy = nullptr;
+    const HANDLE process = ::GetCurrentProcess();
+    if (!handle || !::DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return Base::UniqueHandle();
+    return Base::UniqueHandle(copy);
+}
 
 ThreadCrashReports* CrashReporter()
 {
@@ -32,11 +45,13 @@
 
 void ThreadBase::EndThread()
 {
-    if (!GetThreadHandle())
-        return;
-    stopEvent_.Set(true);
-    ReleaseSuspendedThread();
-    WaitForEnd();
+    // A message served during the wait may start another run. It is ended the same way, and its
+    // Start cleared the stop event, so each pass sets it again.
+    while (GetThreadHandle()) {
+        stopEvent_.Set(true);
+        ReleaseSuspendedThread();
+        WaitForEnd();
+    }
 }
 
 void ThreadBase::SetRequest(const void*) {}
@@ -78,12 +93,15 @@
 {
     std::uint32_t exitCode = 0;
     // An ended thread needs no stop request, only its handle released. The event is cleared after
-    // the wait, since a job still running could otherwise miss it.
-    if (GetThreadHandle() && !QueryExit(exitCode)) {
-        stopEvent_.Set(true);
-        ReleaseSuspendedThread();
+    // the last wait, since a job still running could otherwise miss it. A message served during a
+    // wait may start another run; it is ended too, or two threads would share this object.
+    while (GetThreadHandle()) {
+        if (!QueryExit(exitCode)) {
+            stopEvent_.Set(true);
+            ReleaseSuspendedThread();
+        }
+        WaitForEnd();
     }
-    WaitForEnd();
     cancelMark_ = 0;
     ::InterlockedExchange(&abandoned_, 0);
     stopEvent_.Set(false);
@@ -120,15 +138,24 @@
 
 void ThreadBase::WaitForEnd()
 {
-    HANDLE handle = GetThreadHandle();
-    if (!handle)
+    lock_.Lock();
+    const HANDLE stored = thread_.get();
+    const std::uint32_t waitedId = threadId_;
+    const Base::UniqueHandle copy = DuplicateThreadHandle(stored);
+    lock_.Unlock();
+    if (!stored)
         return;
     // A job may be sending its owner a question while the owner waits here:
     // serve what is sent to this thread's windows, or both would wait for ever.
-    Base::WaitServingMessages(handle, Base::MessageService::SentOnly);
+    // What is served may close the stored handle, so the wait is on the copy where there is one.
+    Base::WaitServingMessages(copy ? copy.get() : stored, Base::MessageService::SentOnly);
     lock_.Lock();
-    thread_.reset();
-    threadId_ = 0;
+    // While the copy is open, no other thread gets the same id: an id that differs means that the
+    // run waited for is already cleared away, and a handle found here is a later run's.
+    if (threadId_ == waitedId) {
+        thread_.reset();
+        threadId_ = 0;
+    }
     lock_.Unlock();
 }
 
